Demo picture indexes above 4 only repeat the first five scenes: at the same size, index 5 paints the same picture as index 0, and index 12 the same as index 2. A demo folder with more than five pictures therefore looks full of duplicates, which makes thumbnails and previews hard to tell apart. Each further round of five indexes should show the same five kinds of scene with a visibly different layout or colouring, and the same result every time for a given index. Indexes 0 to 4 and negative indexes must keep painting what they paint today.

The cause sits in `drawDemoPicture`. It reduces the index with `index % 5`, and the scene functions receive only the painter, the width and the height. Once the remainder is taken, the information about which round of five the index belongs to is gone. Two non-negative indexes that differ by a multiple of five therefore run the same function with the same arguments and paint the same pixels at the same size.

The declaration of `drawDemoPicture` describes the index as 0 to 4, yet the function itself accepts more by wrapping around. I know that the demo data setup calls it with an index, a size and a path, and checks the returned bool. Whether that index ever exceeds 4 still has to be checked. If it does, the new behaviour shows up there at once; if it does not, those pictures stay as they are.

The quotient that goes unused today is exactly what is needed. I take `index / 5` as a variant number and pass it to each scene. Variant 0 is the scene as it is written now, and later variants move shapes or change colours. The signature of `drawDemoPicture` stays as it is, so the existing call compiles unchanged and the header needs no new parameter. The scene functions are in the anonymous namespace, so their extra parameter concerns this file alone.

I considered writing more scenes instead. That would only postpone the repetition to a higher index, and it would change what index 5 means for every scene added later. Random numbers are another way, but the present pictures depend only on index and size, and I want to keep that property. A pure function of the variant number gives variety, needs no seed and stays reproducible.

Most of the movements need a position inside a sensible range, so I want one helper, `varied`. It returns the original value for variant 0. For later variants it moves on by 0.618034 of the range and wraps around within it. The `circles` scene already uses the same factor to spread its centres. Because the step starts from the original value, variant 1 can never land right beside variant 0, which could happen if I simply took the fraction of the range as the position.

The second helper, `turnHue`, rotates a colour's hue and keeps its saturation, value and alpha. It returns the colour untouched for a turn of 0, because a conversion to HSV and back could round a channel by one. That early return, like the one in `varied`, exists so that the first five pictures do not change even by a rounding error.

In `sunset` the sun moves sideways between 15% and 85% of the width, and the two sine waves of the hills get different phase shifts, so that the outline changes shape rather than merely sliding along. Take index 5 at 1000 by 1000. Today the sun is centred at x = 600 and the ridge starts at y = 720, just as for index 0. With variant 1 the sun is centred near x = 333 and the ridge starts near y = 784. The comment that explains the value 720 then holds only for variant 0, so it has to say so.

In `ocean` a phase shift alone would not be enough, because the waves are only a few pixels high and would hardly show in a small thumbnail. I therefore also turn the hue of the three water colours, by at most 60 degrees towards green or 30 towards violet, which still looks like water. Variant 1 gives a turn of about 34 degrees towards green. The white wave lines keep their pen and amplitude, and only their phase moves.

`circles` already draws from three fractional sequences indexed by `i`, so the natural variant is the next 24 members of the same sequences. The first circle of index 7 today has its centre at 10% of the width and 34% of the height, with a radius of 6% of the height, as for index 2. With variant 1 its centre lies at about 77% and 43%, and its radius is about 12%. The colour cycle also starts one entry later in each variant, so the palette stays the same while the circles wear different colours.

In `mountains` each ridge gets its own phase step, 1.3, 1.7 and 2.1 per variant from back to front. Equal steps would move the three ridges in a similar manner, whereas different ones also change how the peaks line up. The bases, the peak height and the 6 px ripple stay as they are, so the front ridges still cover the lower part of those behind them. For variant 0 the shift is exactly `layer`, which is the term that the sine uses today.

In `beach` the sun and the red half ellipse move sideways. The left edge of the half ellipse stays between 5% and 75% of the width, and it is 20% wide, so it always fits inside the picture. Its hue may turn through the full circle, because any strong colour works there. Index 9 gives a turn of 222 degrees, which makes it blue, while today it is the same red as for index 4. The sky, sea and sand bands do not move.

Negative indexes deserve care. Division in C++ truncates towards zero, so -7 / 5 is -1, and a negative variant would feed negative values into `std::fmod`. I use the quotient only for positive indexes and variant 0 otherwise. Index -1 then still has remainder -1 and paints the original beach through the default case.

Large indexes are the opposite limit. The variant of the largest `int` is a little over 429 million, and multiplying that by 24 would overflow an `int`. The position in the sequences is therefore computed as a `double`. Adding at most 23 to the variant for the colour subscript stays well inside the `int` range.

A test should paint at a fixed size to PNG, which is lossless, and compare images. Indexes 0 to 4 should match images saved before the change, index 5 should differ from index 0 and likewise for the other four scenes, and the same index painted twice should give equal images. Index -1 should equal index 4. A very large index such as the maximum `int` is worth one case that only checks that the save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Paints five synthetic scenes with Qt for the demo pictures. Every coordinate is a fraction of
  * the width or height, so any size keeps the same layout. drawDemoPicture picks a scene by index
- * modulo 5 and paints it into an RGB32 image. It then saves the image as PNG or JPEG according to
- * the path's suffix.
+ * modulo 5 and paints it into an RGB32 image. Each further round of five indexes is a variant of
+ * the scenes, with shapes moved or colours changed; indexes 0 to 4 are variant 0, the scenes with
+ * the plain numbers below. It then saves the image as PNG or JPEG according to the path's suffix.
  */
 #include "server/Demo.h"
 
@@ -18,39 +19,69 @@
 
 namespace {
 
+// How many scenes there are; indexes from here on repeat them as variants.
+constexpr int kSceneCount = 5;
+
+// A measure of a scene in one of its variants: `first` in variant 0. Each further variant moves
+// on by 0.618034 of the range from `low` to `high` and wraps around in it, which puts
+// neighbouring variants well apart. `first` must lie in the range.
+double varied(int variant, double first, double low, double high) {
+    if (variant == 0)
+        return first;
+    const double range = high - low;
+    return low + std::fmod(first - low + variant * 0.618034 * range, range);
+}
+
+// The colour with its hue turned by `degrees`. A turn of 0 returns the very same colour, which
+// a conversion to HSV and back might round.
+QColor turnHue(const QColor& color, int degrees) {
+    if (degrees == 0)
+        return color;
+    const int hue = (color.hsvHue() + degrees % 360 + 360) % 360;
+    return QColor::fromHsv(hue, color.hsvSaturation(), color.value(), color.alpha());
+}
+
 // The sun is a radial gradient that fades to transparent, so its edge blends into the sky. The
-// hills' outline runs along 72% of the height plus two sine waves, so at x = 0 with h = 1000 it
-// sits at y = 720.
-void sunset(QPainter& p, int w, int h) {
+// hills' outline runs along 72% of the height plus two sine waves, so in variant 0 at x = 0 with
+// h = 1000 it sits at y = 720. Variants move the sun sideways and shift the two waves.
+void sunset(QPainter& p, int w, int h, int variant) {
+    const double sunX = w * varied(variant, 0.6, 0.15, 0.85);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(40, 30, 90));
     sky.setColorAt(0.55, QColor(240, 120, 60));
     sky.setColorAt(1, QColor(255, 210, 120));
     p.fillRect(0, 0, w, h, sky);
-    QRadialGradient sun(w * 0.6, h * 0.62, h * 0.18);
+    QRadialGradient sun(sunX, h * 0.62, h * 0.18);
     sun.setColorAt(0, QColor(255, 250, 210));
     sun.setColorAt(1, QColor(255, 170, 60, 0));
     p.setBrush(sun);
     // Shapes are filled without outlines, and this pen setting also applies to the hills drawn
     // below.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.6, h * 0.62), h * 0.18, h * 0.18);
+    p.drawEllipse(QPointF(sunX, h * 0.62), h * 0.18, h * 0.18);
     QPainterPath hills;
     // The path starts and ends at the bottom corners, so filling it closes the area under the
     // ridge.
     hills.moveTo(0, h);
+    // Different shifts for the two waves change the outline's shape, not only its place.
+    const double longShift = variant * 1.7;
+    const double shortShift = variant * 2.9;
     for (int x = 0; x <= w; x += 8)
-        hills.lineTo(x, h * 0.72 + std::sin(x * 0.006) * h * 0.06 + std::sin(x * 0.017) * h * 0.02);
+        hills.lineTo(x, h * 0.72 + std::sin(x * 0.006 + longShift) * h * 0.06 +
+                            std::sin(x * 0.017 + shortShift) * h * 0.02);
     hills.lineTo(w, h);
     p.setBrush(QColor(45, 25, 60));
     p.drawPath(hills);
 }
 
-void ocean(QPainter& p, int w, int h) {
+// Variants turn the water's hue, at most 60 degrees towards green or 30 towards violet, and
+// shift the waves.
+void ocean(QPainter& p, int w, int h, int variant) {
+    const int turn = static_cast<int>(varied(variant, 0, -60, 30));
     QLinearGradient water(0, 0, 0, h);
-    water.setColorAt(0, QColor(150, 210, 250));
-    water.setColorAt(0.4, QColor(40, 120, 200));
-    water.setColorAt(1, QColor(10, 40, 90));
+    water.setColorAt(0, turnHue(QColor(150, 210, 250), turn));
+    water.setColorAt(0.4, turnHue(QColor(40, 120, 200), turn));
+    water.setColorAt(1, turnHue(QColor(10, 40, 90), turn));
     p.fillRect(0, 0, w, h, water);
     // With no brush, the wave paths are only stroked and never filled.
     p.setBrush(Qt::NoBrush);
@@ -62,33 +93,38 @@
         const double y0 = h * 0.35 + row * h * 0.05;
         wave.moveTo(0, y0);
         for (int x = 0; x <= w; x += 6)
-            wave.lineTo(x, y0 + std::sin(x * 0.03 + row) * (3 + row));
+            wave.lineTo(x, y0 + std::sin(x * 0.03 + row + variant * 2.1) * (3 + row));
         p.setPen(QPen(QColor(255, 255, 255, 60 + row * 8), 2 + row * 0.3));
         p.drawPath(wave);
     }
 }
 
-void circles(QPainter& p, int w, int h) {
+void circles(QPainter& p, int w, int h, int variant) {
     p.fillRect(0, 0, w, h, QColor(250, 246, 238));
     const QColor colors[] = {QColor(230, 80, 90, 150), QColor(60, 160, 200, 150),
                              QColor(250, 190, 60, 150), QColor(90, 190, 120, 150),
                              QColor(150, 90, 200, 150)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
-        // Two unrelated low-discrepancy sequences spread the circles over the picture.
-        const double cx = w * (0.1 + 0.8 * std::fmod(i * 0.618034, 1.0));
-        const double cy = h * (0.1 + 0.8 * std::fmod(0.3 + i * 0.754878, 1.0));
-        const double r = h * (0.06 + 0.12 * std::fmod(i * 0.2718, 1.0));
+        // Two unrelated low-discrepancy sequences spread the circles over the picture. Each
+        // variant goes on with their next 24 members (a double, as an int could overflow).
+        const double n = variant * 24.0 + i;
+        const double cx = w * (0.1 + 0.8 * std::fmod(n * 0.618034, 1.0));
+        const double cy = h * (0.1 + 0.8 * std::fmod(0.3 + n * 0.754878, 1.0));
+        const double r = h * (0.06 + 0.12 * std::fmod(n * 0.2718, 1.0));
         QRadialGradient g(cx, cy, r);
-        // The five colours repeat in cycles, and each circle is lighter at its centre.
-        g.setColorAt(0, colors[i % 5].lighter(140));
-        g.setColorAt(1, colors[i % 5]);
+        // The five colours repeat in cycles, which start one colour later in each variant, and
+        // each circle is lighter at its centre.
+        const QColor& color = colors[(i + variant) % 5];
+        g.setColorAt(0, color.lighter(140));
+        g.setColorAt(1, color);
         p.setBrush(g);
         p.drawEllipse(QPointF(cx, cy), r, r);
     }
 }
 
-void mountains(QPainter& p, int w, int h) {
+// Variants shift each of the three ridges by an amount of its own.
+void mountains(QPainter& p, int w, int h, int variant) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(110, 170, 230));
     sky.setColorAt(1, QColor(225, 240, 250));
@@ -102,8 +138,9 @@
         QPainterPath ridge;
         ridge.moveTo(0, h);
         const double base = h * (0.45 + layer * 0.15);
+        const double shift = layer + variant * (1.3 + layer * 0.4);
         for (int x = 0; x <= w; x += 10) {
-            const double peak = std::abs(std::sin(x * (0.004 + layer * 0.002) + layer)) * h * 0.22;
+            const double peak = std::abs(std::sin(x * (0.004 + layer * 0.002) + shift)) * h * 0.22;
             ridge.lineTo(x, base - peak + std::sin(x * 0.05) * 6);
         }
         ridge.lineTo(w, h);
@@ -112,7 +149,8 @@
     }
 }
 
-void beach(QPainter& p, int w, int h) {
+// Variants move the sun and the half ellipse sideways, and turn the half ellipse's hue.
+void beach(QPainter& p, int w, int h, int variant) {
     QLinearGradient sky(0, 0, 0, h * 0.5);
     sky.setColorAt(0, QColor(70, 160, 230));
     sky.setColorAt(1, QColor(190, 230, 250));
@@ -130,10 +168,12 @@
     p.fillRect(0, h * 7 / 10, w, h - h * 7 / 10, sand);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 150));
-    p.drawEllipse(QPointF(w * 0.8, h * 0.15), h * 0.07, h * 0.07);
-    p.setBrush(QColor(220, 60, 60));
+    p.drawEllipse(QPointF(w * varied(variant, 0.8, 0.1, 0.9), h * 0.15), h * 0.07, h * 0.07);
+    p.setBrush(turnHue(QColor(220, 60, 60), static_cast<int>(varied(variant, 0, 0, 360))));
+    // The left edge stays below 75% of the width, so the whole shape fits into the picture.
+    const double left = w * varied(variant, 0.25, 0.05, 0.75);
     // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the ellipse.
-    p.drawPie(QRectF(w * 0.25, h * 0.6, w * 0.2, h * 0.2), 0, 180 * 16);
+    p.drawPie(QRectF(left, h * 0.6, w * 0.2, h * 0.2), 0, 180 * 16);
 }
 
 } // namespace
@@ -143,22 +183,24 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Each round of five indexes is one variant; a negative index stays at variant 0.
+        const int variant = index > 0 ? index / kSceneCount : 0;
         // A negative index gives a negative remainder and falls through to the default scene.
-        switch (index % 5) {
+        switch (index % kSceneCount) {
         case 0:
-            sunset(painter, width, height);
+            sunset(painter, width, height, variant);
             break;
         case 1:
-            ocean(painter, width, height);
+            ocean(painter, width, height, variant);
             break;
         case 2:
-            circles(painter, width, height);
+            circles(painter, width, height, variant);
             break;
         case 3:
-            mountains(painter, width, height);
+            mountains(painter, width, height, variant);
             break;
         default:
-            beach(painter, width, height);
+            beach(painter, width, height, variant);
             break;
         }
     }
